The code that lays a sector onto the track surface repeats what it knows about the format. Sector offsets are summed separately when a sector is written, when damage blanks part of it, and when its place is reported. Damage codes are bare hex numbers tested in several spots, and damaged sectors are first written whole and then painted over. Changing the layout or a kind of damage therefore means finding several spots that must agree. We want the layout and the meaning of the damage codes stated once in this file. Bytes, events and sector places must stay exactly as they are.

`lay_out` knows the shape of a sector in three different ways. It writes the parts by moving a running position `p` forward, it blanks damaged parts with `fill` calls that add `sync_bytes` and `header_gcr_size` again, and it reports `header_end` and `data_end` with sums of its own. These agree today, but only because each was worked out with care. If the gap after the header changed its length, `data_end` would follow only if `sector_fixed_bytes` were changed as well, and nothing in these lines checks that.

The damage codes have the same problem. `0x0B` and `0x09` are tested around the header block, `0x04` and `0x05` around the data block, and `0x06` after the encoding. `0x02`, `0x03` and `0x0F` are handled in a `switch`, and then again in the expression for `header_visible`. A reader has to remember what each number means, and the last three have to be kept in step in two places.

The order of work is also awkward. Every sector is written whole first, with both syncs, the header and the data, and the `switch` then paints gap over whatever the code says is missing. The track buffer already holds `gap_byte` everywhere before any sector is laid out, so a missing part does not need painting. It only needs to be left unwritten.

So I want one set of offsets, counted from the header's sync, and everything else derived from it. With 5 sync bytes, a 10-byte encoded header, a 9-byte gap and 5 more sync bytes, the header starts at 5 and ends at 15, the data sync starts at 24, the data at 29, and the sector ends at 354. The drive's public header already has `sector_fixed_bytes` for the total, so a `static_assert` can tie my end offset to it. If the two ever drift apart, the build stops instead of the surface going subtly wrong.

The codes become named `std::uint8_t` constants in a small `damage` namespace. I consider an `enum class`, but the code arrives as a plain byte from `look.code` or `image.error_byte`, and it goes back out as a plain byte to `look.data`. Values with no damage attached must also pass through and read as good. Plain constants compare directly with that byte and need no conversion at either end.

The writing moves into `write_sector`, which receives the sector's slot as a span, the two blocks and the code. It starts from a slot full of gap, returns at once for an empty slot, and otherwise puts down only the parts that exist. The alternative that the present code suggests is to keep the `switch` and just swap in the new names and offsets. That would remove the bare numbers but keep the detour of writing something in order to erase it, and the reader would still have to work out which of two writes wins.

Take a sector at offset 0 with code `0x02`. The present lines write `$FF` to bytes 0 to 4 and the encoded header to bytes 5 to 14, then the data sync at 24 and the data from 29, and finally set bytes 0 to 14 back to `$55`. In the new code the header's sync and the header are skipped, so bytes 0 to 14 are still the `$55` they held from the start. The data sync and the data land on the same bytes as before. `header_visible` is false either way.

Code `0x06` needs care, because its damage is placed relative to the encoded stream. Today the header and the data are encoded into one `gcr` vector, and index `header_gcr_size + 10`, which is 20, is cleared. Index 20 is the eleventh byte of the data block, which is copied to the slot from byte 29 on, so the zero ends up at byte 39. In the new code I clear `data_at + 10`, which is 39 as well. Since each block is now encoded into a vector of its own, the header's length no longer enters the sum.

Code `0x03` is the one where a part is present but cannot be found. Both syncs are gap, yet the header's bytes are still on the disk, and `header_visible` is nevertheless false. I keep that distinction: the header is written without its sync, and the question of whether it can be found goes into `header_shows`. That function lists the three codes in the same `switch` style that `read_fails` uses in the image's header.

`read_back` holds a few more copies of the format. It looks for the last sync by comparing with `0xFF` although `sync_byte` exists, and it has a bare `10` for the number of ones that make a sync. It also produces the tail bits after the last whole byte with a parity trick that happens to match `$55`. I want these to use the same named values as the writing side, so that the gap pattern or the sync byte cannot change on one side only.

The tail is the one piece of arithmetic here that changes form, so I check it by value. Suppose the track has 7,692 whole bytes and 2 tail bits, so the tail bits have the indices 61,536 and 61,537. The present lambda returns the lowest bit of the index minus 61,536, which gives 0 and then 1. The new one sees that `i / 8` equals `bytes_.size()`, takes `gap_byte`, and shifts it right by 7 and then by 6. For `$55` that is again 0 and then 1. The tail is the fraction of a byte left over from a revolution, so it stays below eight bits and one gap byte covers it.

I leave the decoding loop itself alone, including its two passes. The run-in from the last sync and the handling of the final cell are timing questions, not questions of what the format looks like, and mixing them in would make it harder to see that the events stay the same. The replacement of the data bytes and the checksum for code `0x05` also stays as it is, apart from the name of the code in its condition.

Callers should notice nothing. The board code asks for the first event from an offset and for a track's zone, and neither the signatures nor the results change. `write_sector`, `header_shows` and the constants all sit in the unnamed namespace, so no other file can come to depend on them. The only new include is `<span>`, because the file now names `std::span` itself.

A test should pin the surface down for each damage code by comparing with a good sector. For `0x02` the first 15 bytes of the slot are `$55` and the data sync is intact, for `0x03` both syncs are gap while the header bytes match the good ones, and for `0x0F` all 354 bytes are gap. For `0x06`, byte 39 of the slot is zero. Besides that, `header_end` and `data_end` should lie 15 and 354 byte times after `header_sync`, whatever the code. These checks hold with the present lines too, which makes them a fair guard for a rewrite that is meant to keep its results.

@@ -1,6 +1,7 @@
 #include "drive/board/disk_surface.h"
 
 #include <algorithm>
+#include <span>
 
 #include "drive/board/gcr.h"
 #include "drive/disk/disk_mechanics.h"
@@ -13,9 +14,61 @@
 constexpr std::uint8_t sync_byte = 0xFF;
 constexpr int sync_bytes = 5;
 constexpr int header_gap_bytes = 9;
+constexpr int sync_ones = 10;  // this many ones in a row are a sync
 
-void fill(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t n, std::uint8_t value) {
-    std::fill_n(bytes.begin() + std::ptrdiff_t(at), n, value);
+// Where the parts of a sector lie, in bytes from its header's sync on.
+constexpr std::size_t header_at = sync_bytes;
+constexpr std::size_t header_end_at = header_at + header_gcr_size;
+constexpr std::size_t data_sync_at = header_end_at + header_gap_bytes;
+constexpr std::size_t data_at = data_sync_at + sync_bytes;
+constexpr std::size_t data_end_at = data_at + data_gcr_size;
+static_assert(data_end_at == std::size_t(sector_fixed_bytes));
+
+// The error bytes that show as damage; any other code reads as good.
+namespace damage {
+constexpr std::uint8_t no_header = 0x02;
+constexpr std::uint8_t no_sync = 0x03;
+constexpr std::uint8_t wrong_data_mark = 0x04;
+constexpr std::uint8_t data_checksum = 0x05;
+constexpr std::uint8_t invalid_gcr = 0x06;
+constexpr std::uint8_t header_checksum = 0x09;
+constexpr std::uint8_t wrong_id = 0x0B;
+constexpr std::uint8_t empty_slot = 0x0F;
+}  // namespace damage
+
+// Can the electronics find the header of a sector with this error byte?
+constexpr bool header_shows(std::uint8_t code) {
+    switch (code) {
+        case damage::no_header:
+        case damage::no_sync:
+        case damage::empty_slot:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Writes a sector's two blocks, each behind its sync, into its slot. The
+// slot holds gap so far, and what `code` says is missing is left as gap.
+void write_sector(std::span<std::uint8_t> slot, std::span<const std::uint8_t> header,
+                  std::span<const std::uint8_t> data, std::uint8_t code) {
+    if (code == damage::empty_slot) return;
+    auto put_sync = [&](std::size_t at) {
+        if (code == damage::no_sync) return;
+        std::fill_n(slot.subspan(at).begin(), sync_bytes, sync_byte);
+    };
+    auto put_block = [&](std::size_t at, std::span<const std::uint8_t> block) {
+        std::vector<std::uint8_t> gcr;
+        gcr_encode(block, gcr);
+        std::copy(gcr.begin(), gcr.end(), slot.subspan(at).begin());
+    };
+    if (code != damage::no_header) {
+        put_sync(0);
+        put_block(header_at, header);
+    }
+    put_sync(data_sync_at);
+    put_block(data_at, data);
+    if (code == damage::invalid_gcr) slot[data_at + 10] = 0x00;  // no nibble has the code 00000
 }
 
 }  // namespace
@@ -47,15 +100,15 @@
         const std::uint8_t code = look.code ? look.code(track_, s) : image.error_byte(track_, s);
         // The header, with the damage a header can have.
         std::uint8_t hid1 = id1, hid2 = id2;
-        if (code == 0x0B) {
+        if (code == damage::wrong_id) {
             hid1 = std::uint8_t(~id1);
             hid2 = std::uint8_t(~id2);
         }
         auto header = header_block(track_, s, hid1, hid2);
-        if (code == 0x09) header[1] = std::uint8_t(~header[1]);
+        if (code == damage::header_checksum) header[1] = std::uint8_t(~header[1]);
         auto data = data_block(image.sector(track_, s));
-        if (code == 0x04) data[0] = 0x06;
-        if (code == 0x05) {
+        if (code == damage::wrong_data_mark) data[0] = 0x06;
+        if (code == damage::data_checksum) {
             // The bytes as a read gets them, and a checksum they fail (the
             // one of the image's bytes, or else a wrong one).
             const std::uint8_t sum = data[257];
@@ -68,41 +121,13 @@
             for (std::size_t i = 1; i <= 256; ++i) read_sum ^= data[i];
             if (read_sum == sum) data[257] = std::uint8_t(~sum);
         }
-        std::vector<std::uint8_t> gcr;
-        gcr_encode(header, gcr);
-        gcr_encode(data, gcr);
-        if (code == 0x06) gcr[header_gcr_size + 10] = 0x00;  // no nibble has the code 00000
+        write_sector(std::span(bytes_).subspan(at, data_end_at), header, data, code);
 
-        std::size_t p = at;
-        fill(bytes_, p, sync_bytes, sync_byte);
-        p += sync_bytes;
-        std::copy_n(gcr.begin(), header_gcr_size, bytes_.begin() + std::ptrdiff_t(p));
-        p += header_gcr_size + header_gap_bytes;
-        const std::size_t data_sync = p;
-        fill(bytes_, p, sync_bytes, sync_byte);
-        p += sync_bytes;
-        std::copy_n(gcr.begin() + header_gcr_size, data_gcr_size,
-                    bytes_.begin() + std::ptrdiff_t(p));
-
-        switch (code) {
-            case 0x02:  // no header to find
-                fill(bytes_, at, sync_bytes + header_gcr_size, gap_byte);
-                break;
-            case 0x03:  // no sync mark
-                fill(bytes_, at, sync_bytes, gap_byte);
-                fill(bytes_, data_sync, sync_bytes, gap_byte);
-                break;
-            case 0x0F:  // nothing in the slot but gap
-                fill(bytes_, at, std::size_t(sector_fixed_bytes), gap_byte);
-                break;
-            default:
-                break;
-        }
         SectorPlace place;
         place.header_sync = Nanos(at) * zone_.byte_time;
-        place.header_end = Nanos(at + sync_bytes + header_gcr_size) * zone_.byte_time;
-        place.data_end = Nanos(at + std::size_t(sector_fixed_bytes)) * zone_.byte_time;
-        place.header_visible = code != 0x02 && code != 0x03 && code != 0x0F;
+        place.header_end = Nanos(at + header_end_at) * zone_.byte_time;
+        place.data_end = Nanos(at + data_end_at) * zone_.byte_time;
+        place.header_visible = header_shows(code);
         places_.push_back(place);
     }
 }
@@ -110,8 +135,9 @@
 void TrackSurface::read_back() {
     const std::size_t bits = bytes_.size() * 8 + std::size_t(tail_bits_);
     auto bit = [&](std::size_t i) {
-        if (i < bytes_.size() * 8) return (bytes_[i / 8] >> (7 - i % 8)) & 1;
-        return int((i - bytes_.size() * 8) & 1);  // the gap's 0101 goes on
+        // After the whole bytes the gap goes on for less than a byte.
+        const std::uint8_t byte = i / 8 < bytes_.size() ? bytes_[i / 8] : gap_byte;
+        return (byte >> (7 - i % 8)) & 1;
     };
     int ones = 0, count = 0;
     std::uint8_t shift = 0;
@@ -122,7 +148,7 @@
     // revolution back if the track has no sync to start from.
     std::size_t from = 0;
     for (std::size_t i = bytes_.size(); i-- > 1;) {
-        if (bytes_[i] == 0xFF && bytes_[i - 1] == 0xFF) {
+        if (bytes_[i] == sync_byte && bytes_[i - 1] == sync_byte) {
             from = (i - 1) * 8;
             break;
         }
@@ -137,7 +163,7 @@
             };
             const int b = bit(i);
             ones = b ? ones + 1 : 0;
-            if (ones >= 10) {
+            if (ones >= sync_ones) {
                 if (!in_sync) emit(SurfaceEvent::Kind::sync_start, 0);
                 in_sync = true;
                 count = 0;
